The rules for a typed value in the property XML are spelled out several times. The DATATYPE names stand once for writing and again in each of two readers, one for property elements and one for collection items. The two writers also repeat the steps for the date mask, the text and the unpaired surrogate check. A new or corrected type therefore has to be kept in step by hand. Please give the type names, the reading and the writing one home each, with the deliberate differences between properties and items stated openly. Documents, read values and error messages must stay as they are.

The property form has two elements that carry a typed value: PROPERTY for a property and ITEM for a member of a variant collection. Both have a DATATYPE, a FORMAT for dates, and text. Even so, the code treats them as two unrelated things. `TypeName` maps a kind to its written name, `ReadTypedValue` maps names back for properties, and `ReadItem` does the same again for items. Nothing ties the three lists together.

The cost shows as soon as someone touches a type. A new name has to go into the `TypeName` switch and into two chains of `SameName` calls, and forgetting one of them is quiet. If the forgotten place is `ReadItem`, the name falls through and the item simply stays undefined, with no error. If it is `ReadTypedValue`, the property fails with `E_FAIL`. Neither symptom points at the missing line.

The two readers look like copies, but they differ on purpose, and that is the part I have to respect. A property element accepts the short type names `L`, `S`, `B` and `DT`, three spellings of each attribute, and `t` for true. An item accepts only the full type names, only `DATATYPE` and `FORMAT`, and only `true`. Today a reader learns this by comparing two long functions side by side.

Two more differences concern the result. A property of type Long always becomes a LongLong, whereas an item that fits 32 bits becomes a Long and only a wider one a LongLong. An unknown type is an error for a property, because no bag stores an undefined value, while an item of an unknown type is kept as an undefined member. Both rules stay exactly as they are, since callers that look at the kind would notice any change.

I therefore introduce a small enum, `ElementRole`, with the values `Property` and `Item`, and let the shared code ask for the role where the rules part. I prefer this to a set of separate flags for short names, spellings and number width. Those flags would always be set together, and a combination such as short names with item numbers has no meaning in this format.

The names go into one table, `kTypes`, which holds the kind, the written name and the optional short name. `TypeName` looks up by kind and the new `KindOf` looks up by name. Long and LongLong share the name `Long`, so the order matters: the Long entry comes first and is the one a name resolves to. The comment on the table says so, because a later reordering would otherwise send `Long` to a kind that the reader has no case for.

`Undefined` needs some care. `TypeName` gives it a name today, so it has to stay in the table, or an undefined value would start going to the IUnknown handler instead of failing when its text is fetched. On reading, neither present function knows the name, so it behaves as an unknown type does. `KindOf` returns `PLVariantUndefined` both for that entry and for names it does not find, which gives the same outcome in both roles.

`FindAttribute` gets the role as a last parameter that defaults to `Property`. With the `Item` role it stops after the first spelling, and the first spellings are `DATATYPE` and `FORMAT`, the very names `ReadItem` asks for now. The default leaves the calls that look up a property's own name or type as they stand. I considered separate one-element arrays for items, but that would again write the attribute names twice.

Take a property `<PROPERTY DATATYPE="L" NAME="Count">42</PROPERTY>`. Under the present lines, `ReadTypedValue` matches `L` and calls `SetValueLongLong(42)`. Under the new lines, `KindOf` finds the short name in the Long entry, and because the role is not `Item` the value goes through the same `SetValueLongLong(42)`. An item with `DATATYPE="Long"` and the text `42` calls `SetValueLong(42)` both before and after.

Now take an item with `DATATYPE="L"` and the same text. Today no branch of `ReadItem` matches, `hr` stays `S_OK` and the member is left undefined. In the shared reader the short name is skipped for the `Item` role, `KindOf` gives `PLVariantUndefined`, and the default case sets `E_FAIL` only for a property, so the member is again undefined. Likewise the Boolean text `t` is true in a property and false in an item, both now and afterwards.

Dates keep their default masks. When no FORMAT attribute is found, the reader takes `kDateTimeMask` for `DateTimeOfDay` and `kDateMask` for `DateTime`, as both copies do now. A FORMAT attribute that is present but empty still counts as found, so its empty mask is passed to `SetDate` as before. I assign the default only after the lookup fails, so whatever a failed lookup leaves in the string does not matter.

The writing side has a similar pair of copies. `AppendPropertyToXMLDOM` and `GenerateVariantCollectionXML` each fetch the mask, form the text, check both for unpaired surrogates and then call `TypedElement`. I move those steps into `TypedElement` and keep their order: the mask and text are read and checked before any node is created. The role selects the element name, the NAME value and the failure message, because the two messages differ today and somebody may match on them.

For an item, the surrogate check now also covers the name of the surrounding property, which `GenerateVariantCollectionXML` has probably checked already before its loop. That is a redundant scan of a short string for each member and cannot give a new failure. The error still names the property and not the fixed `VariantCollectionItem`, which would help nobody find the bad value. I leave the empty DATATYPE for an unnamed kind in place, although the kinds skipped in the loop make it practically unreachable.

Tests should pin the places where the roles part, since that is where a shared reader can go wrong. Useful cases are `L`, `S`, `B` and `DT` in both elements, a lower-case `datatype` attribute on an item failing, `t` as a Boolean, and the kinds that come back for 42 and for a number beyond 32 bits. An unknown type and `Undefined` should be tried in both roles as well. On the writing side, the serialised text of a bag with a date and a collection fixes the attribute order.

@@ -38,37 +38,58 @@
     return kd::platform::CompareFoldingAsciiLetters(a, b) == 0;
 }
 
-// The first of the attribute's three spellings that the element carries.
-bool FindAttribute(XmlNode element, const char16_t* const (&names)[3], std::u16string& value) {
-    for (const char16_t* name : names)
+// The two elements that carry a typed value: PROPERTY, and ITEM in a variant collection. Items
+// are read only as they are written; property elements also with the other spellings of their
+// attributes, the short type names and "t" for true.
+enum class ElementRole { Property, Item };
+
+// The first of the attribute's three spellings that the element carries; an item has only the
+// first spelling.
+bool FindAttribute(XmlNode element, const char16_t* const (&names)[3], std::u16string& value,
+                   ElementRole role = ElementRole::Property) {
+    for (const char16_t* name : names) {
         if (element.GetAttribute(name, value)) return true;
+        if (role == ElementRole::Item) break;
+    }
     return false;
 }
 constexpr const char16_t* kNameAttribute[3] = {u"NAME", u"N", u"name"};
 constexpr const char16_t* kTypeAttribute[3] = {u"DATATYPE", u"D", u"datatype"};
 constexpr const char16_t* kFormatAttribute[3] = {u"FORMAT", u"F", u"format"};
 
+// The kinds written as a typed element, with the name in DATATYPE and the short name a property
+// element may carry instead (null: none). A name shared by two kinds reads as the first of them.
+struct TypeEntry {
+    LONG kind;
+    const char16_t* name;
+    const char16_t* shortName;
+};
+constexpr TypeEntry kTypes[] = {
+    {PLVariantLong, u"Long", u"L"},
+    {PLVariantLongLong, u"Long", nullptr},
+    {PLVariantString, u"String", u"S"},
+    {PLVariantBoolean, u"Boolean", u"B"},
+    {PLVariantDateTime, u"DateTime", u"DT"},
+    {PLVariantDateTimeOfDay, u"DateTimeOfDay", nullptr},
+    {PLVariantDouble, u"Double", nullptr},
+    {PLVariantUndefined, u"Undefined", nullptr},
+};
+
 // Type names by kind; null where the kind is not written as a typed element.
 const char16_t* TypeName(LONG kind) noexcept {
-    switch (kind) {
-        case PLVariantUndefined:
-            return u"Undefined";
-        case PLVariantString:
-            return u"String";
-        case PLVariantLong:
-        case PLVariantLongLong:
-            return u"Long";
-        case PLVariantDouble:
-            return u"Double";
-        case PLVariantBoolean:
-            return u"Boolean";
-        case PLVariantDateTime:
-            return u"DateTime";
-        case PLVariantDateTimeOfDay:
-            return u"DateTimeOfDay";
-        default:
-            return nullptr;
-    }
+    for (const TypeEntry& entry : kTypes)
+        if (entry.kind == kind) return entry.name;
+    return nullptr;
+}
+
+// The kind that `type` names in an element of `role`; Undefined for an unknown name.
+LONG KindOf(std::u16string_view type, ElementRole role) noexcept {
+    for (const TypeEntry& entry : kTypes) {
+        if (SameName(type, entry.name)) return entry.kind;
+        if (role == ElementRole::Property && entry.shortName != nullptr && SameName(type, entry.shortName))
+            return entry.kind;
+    }
+    return PLVariantUndefined;
 }
 
 bool IsDateKind(LONG kind) noexcept {
@@ -221,63 +242,50 @@
     return content;
 }
 
-// The typed value of a property element's text.
-void ReadTypedValue(XmlNode element, const std::u16string& text, IPLVariant* value) {
+// The typed value of a property element's or a collection item's text.
+void ReadTypedValue(XmlNode element, ElementRole role, IPLVariant* value) {
+    const bool item = role == ElementRole::Item;
+    const std::u16string text = element.Value();  // an empty item is the empty string
     std::u16string type;
-    if (!FindAttribute(element, kTypeAttribute, type)) PL_THROW_ERROR(E_FAIL, "Failed to retrieve named item", 1);
+    if (!FindAttribute(element, kTypeAttribute, type, role))
+        PL_THROW_ERROR(E_FAIL, "Failed to retrieve named item", 1);
     HRESULT hr = S_OK;
-    if (SameName(type, u"Long") || SameName(type, u"L")) {
-        LONGLONG number = 0;
-        if (!ParseInteger(text, number)) PL_THROW_ERROR(E_FAIL, "Failed to set variant value", 1);
-        hr = value->SetValueLongLong(number);
-    } else if (SameName(type, u"String") || SameName(type, u"S")) {
-        hr = value->SetValueString(text.c_str());
-    } else if (SameName(type, u"Boolean") || SameName(type, u"B")) {
-        hr = value->SetValueBoolean(SameName(text, u"true") || SameName(text, u"t"));
-    } else if (SameName(type, u"DateTime") || SameName(type, u"DateTimeOfDay") || SameName(type, u"DT")) {
-        const bool ofDay = SameName(type, u"DateTimeOfDay");
-        std::u16string format;
-        const PLString mask = FindAttribute(element, kFormatAttribute, format) ? PLString(format)
-                              : ofDay                                          ? PLString(kDateTimeMask)
-                                                                               : PLString(kDateMask);
-        SetDate(value, text, mask, ofDay);
-    } else if (SameName(type, u"Double")) {
-        SetDouble(value, text);
-    } else {
-        hr = E_FAIL;  // an unknown type leaves the value undefined, which no bag stores
-    }
-    PL_THROW_ERROR(hr, "Failed to set variant value", 0);
-}
-
-// The typed value of one collection item.
-void ReadItem(XmlNode item, IPLVariant* value) {
-    const std::u16string text = item.Value();  // an empty item is the empty string
-    std::u16string type;
-    if (!item.GetAttribute(u"DATATYPE", type)) PL_THROW_ERROR(E_FAIL, "Failed to retrieve named item", 1);
-    HRESULT hr = S_OK;
-    if (SameName(type, u"Long")) {
-        LONGLONG number = 0;
-        if (!ParseInteger(text, number)) PL_THROW_ERROR(E_FAIL, "Failed to set variant value", 1);
-        // 32-bit values stay Long; wider ones were written from LongLong members.
-        if (number >= std::numeric_limits<LONG>::min() && number <= std::numeric_limits<LONG>::max())
-            hr = value->SetValueLong(static_cast<LONG>(number));
-        else
-            hr = value->SetValueLongLong(number);
-    } else if (SameName(type, u"String")) {
-        hr = value->SetValueString(text.c_str());
-    } else if (SameName(type, u"Boolean")) {
-        hr = value->SetValueBoolean(SameName(text, u"true"));
-    } else if (SameName(type, u"DateTime") || SameName(type, u"DateTimeOfDay")) {
-        const bool ofDay = SameName(type, u"DateTimeOfDay");
-        std::u16string format;
-        const PLString mask = item.GetAttribute(u"FORMAT", format) ? PLString(format)
-                              : ofDay                              ? PLString(kDateTimeMask)
-                                                                   : PLString(kDateMask);
-        SetDate(value, text, mask, ofDay);
-    } else if (SameName(type, u"Double")) {
-        SetDouble(value, text);
-    }
-    // Any other name leaves the item undefined.
+    const LONG kind = KindOf(type, role);
+    switch (kind) {
+        case PLVariantLong: {
+            LONGLONG number = 0;
+            if (!ParseInteger(text, number)) PL_THROW_ERROR(E_FAIL, "Failed to set variant value", 1);
+            // 32-bit items stay Long; wider ones were written from LongLong members. A property
+            // is a LongLong whatever its size.
+            if (item && number >= std::numeric_limits<LONG>::min() && number <= std::numeric_limits<LONG>::max())
+                hr = value->SetValueLong(static_cast<LONG>(number));
+            else
+                hr = value->SetValueLongLong(number);
+            break;
+        }
+        case PLVariantString:
+            hr = value->SetValueString(text.c_str());
+            break;
+        case PLVariantBoolean:
+            hr = value->SetValueBoolean(SameName(text, u"true") || (!item && SameName(text, u"t")));
+            break;
+        case PLVariantDateTime:
+        case PLVariantDateTimeOfDay: {
+            const bool ofDay = kind == PLVariantDateTimeOfDay;
+            std::u16string format;
+            if (!FindAttribute(element, kFormatAttribute, format, role)) format = ofDay ? kDateTimeMask : kDateMask;
+            SetDate(value, text, PLString(format), ofDay);
+            break;
+        }
+        case PLVariantDouble:
+            SetDouble(value, text);
+            break;
+        default:
+            // An unknown type leaves the value undefined: a collection keeps such an item, but
+            // no bag stores such a property.
+            if (!item) hr = E_FAIL;
+            break;
+    }
     PL_THROW_ERROR(hr, "Failed to set variant value", 0);
 }
 
@@ -379,13 +387,21 @@
 
 namespace {
 
-// A PROPERTY (or ITEM) element with its attributes in the written order and its text.
-XmlNode TypedElement(XmlDocument& document, const char16_t* element, const char16_t* type, const PLString* mask,
-                     std::u16string_view name, const PLString& text) {
-    XmlNode node = NewElement(document, element);
-    SetAttribute(node, u"DATATYPE", type);
-    if (mask != nullptr) SetAttribute(node, u"FORMAT", mask->view());
-    SetAttribute(node, u"NAME", name);
+// The PROPERTY (or ITEM) element of `value`, whose kind is `kind`, with its attributes in the
+// written order and its text. `property` names the property, for an item the one that holds the
+// collection.
+XmlNode TypedElement(XmlDocument& document, ElementRole role, std::u16string_view property, IPLVariant* value,
+                     LONG kind) {
+    const bool item = role == ElementRole::Item;
+    const PLString mask = IsDateKind(kind) ? PLDateTimeFormatOf(value) : PLString();
+    const PLString text =
+        TextOf(value, kind, item ? "Failed to convert variant to string." : "Failed to obtain value from variant");
+    for (const std::u16string_view part : {property, mask.view(), text.view()}) CheckCarriable(part, property);
+    const char16_t* type = TypeName(kind);
+    XmlNode node = NewElement(document, item ? u"ITEM" : u"PROPERTY");
+    SetAttribute(node, u"DATATYPE", type != nullptr ? type : u"");
+    if (IsDateKind(kind)) SetAttribute(node, u"FORMAT", mask.view());
+    SetAttribute(node, u"NAME", item ? std::u16string_view(u"VariantCollectionItem") : property);
     if (!node.SetText(text.view())) PL_THROW_ERROR(E_OUTOFMEMORY, "Failed to set text on XML node", 1);
     return node;
 }
@@ -407,8 +423,7 @@
             PL_THROW_ERROR(hr, "Failed to generate variant collection XML", 0);
             return;
         }
-        const char16_t* type = TypeName(kind);
-        if (type == nullptr) {
+        if (TypeName(kind) == nullptr) {
             if (handler == nullptr) return;
             PLComPtr<IUnknown> object;
             hr = value->GetValueIUnknown(object.Put());
@@ -418,10 +433,7 @@
             return;
         }
         const std::u16string_view nameText(name, kd::platform::Utf16Length(name));
-        const PLString mask = IsDateKind(kind) ? PLDateTimeFormatOf(value) : PLString();
-        const PLString text = TextOf(value, kind, "Failed to obtain value from variant");
-        for (const std::u16string_view part : {nameText, mask.view(), text.view()}) CheckCarriable(part, nameText);
-        Append(parent, TypedElement(document, u"PROPERTY", type, IsDateKind(kind) ? &mask : nullptr, nameText, text));
+        Append(parent, TypedElement(document, ElementRole::Property, nameText, value, kind));
     });
 }
 
@@ -488,12 +500,7 @@
             PL_THROW_ERROR(hr, "Failed to get variant type.", 0);
             if (kind == PLVariantCollection || kind == PLVariantIUnknown || kind == PLVariantEmpty) continue;
             // The member is read, never converted: writing leaves the collection as it was.
-            const PLString mask = IsDateKind(kind) ? PLDateTimeFormatOf(member.Get()) : PLString();
-            const PLString text = TextOf(member.Get(), kind, "Failed to convert variant to string.");
-            for (const std::u16string_view part : {mask.view(), text.view()}) CheckCarriable(part, nameText);
-            const char16_t* type = TypeName(kind);
-            Append(property, TypedElement(document, u"ITEM", type != nullptr ? type : u"",
-                                          IsDateKind(kind) ? &mask : nullptr, u"VariantCollectionItem", text));
+            Append(property, TypedElement(document, ElementRole::Item, nameText, member.Get(), kind));
         }
         Append(parent, property);
     });
@@ -542,7 +549,7 @@
             hr = value->SetValueString(u"");
             PL_THROW_ERROR(hr, "Failed to set variant value", 0);
         } else {
-            ReadTypedValue(element, element.Value(), value.Get());
+            ReadTypedValue(element, ElementRole::Property, value.Get());
         }
         SetInBag(bag, name, std::move(value));
     });
@@ -557,7 +564,7 @@
         for (XmlNode item = element.FirstChild(); item; item = item.NextSibling()) {
             if (item.Kind() != XmlNodeKind::Element || ContentOf(item).references) continue;
             PLComPtr<IPLVariant> member = NewVariant();
-            ReadItem(item, member.Get());
+            ReadTypedValue(item, ElementRole::Item, member.Get());
             hr = items->Insert(member.Get());
             PL_THROW_ERROR(hr, "Failed to add item to variant collection", 0);
         }
